The SVG preview works out a missing height from the picture's proportions, but refuses a request that gives only a height. Someone who needs a picture at a fixed height must calculate the width by hand. When the picture states its size, a height alone should be enough.

`writeSvgPreview` copies the requested sides into `w` and `h` and fills in `h` when it is missing, `w` is positive and the picture has a size. There is no counterpart for `w`, and the comment above that line says so. A request with only a height therefore reaches the size check with `w` still 0 and is refused, although the picture's proportions determine the width just as well as they determine a height.

Take a picture of 400 x 300. With width 200 and no height, the present line gives `h` = 200 * 300 / 400 = 150, and that must stay. With height 150 and no width, `w` stays 0 today and `w <= 0` refuses the request. With the change, `w` becomes 150 * 400 / 300 = 200, so both requests settle on 200 x 150.

The calculation is the same in both directions, so I put it in one small helper in the anonymous namespace, which takes the given side and the picture's two sides. Writing the `lround` expression out twice with x and y swapped would make it easy to mix them up. The helper multiplies before it divides, as the present line does, so derived heights do not change. I considered using the picture's own size when both sides are missing, but that is a different request, and a call that names no size at all is more likely a mistake. It stays refused, as does a single side for a picture that states no size, for which the error text already asks for both.

The derived width goes through the same check as any other. A picture of 1 x 1000 at height 100 rounds to a width of 0 and is refused, and the 400 x 300 picture at height 8000 would need a width of 10667, which is over `kMaxSide`. The comment has to cover narrow pictures as well as flat ones. A test should pin down the derived width from a height alone, the unchanged derived height, and the refusal when both sides are missing. Whether the command line lets a user leave out the width still has to be checked.

@@ -31,6 +31,12 @@
 constexpr int kCheck = 16;  // pixels
 constexpr int kMaxSide = 8192;
 
+// The missing side of the output in pixels, when the other one is `given` pixels: in the proportion
+// of the picture's own sides, `givenSide` being the one that is drawn `given` pixels long.
+int sideInProportion(int given, float givenSide, float missingSide) {
+    return int(std::lround(float(given) * missingSide / givenSide));
+}
+
 void drawChecks(OffscreenTarget& target, int w, int h) {
     target.clear(rgb8(236, 236, 236));
     // Every second row starts one square in, and the skipped squares keep the light clear colour:
@@ -53,9 +59,15 @@
     }
     picture->key = o.svg.filename().string();
     int w = o.width, h = o.height;
-    // Only a missing height is derived, never a missing width. A very flat picture can round to 0
-    // and is then refused below.
-    if (h <= 0 && picture->hasSize() && w > 0) h = int(std::lround(float(w) * picture->size().y / picture->size().x));
+    // One missing side is derived from the other; with both missing there is nothing to go by. A
+    // very flat or very narrow picture can round to 0 and is then refused below.
+    if (picture->hasSize()) {
+        const Vec2 size = picture->size();
+        if (h <= 0 && w > 0)
+            h = sideInProportion(w, size.x, size.y);
+        else if (w <= 0 && h > 0)
+            w = sideInProportion(h, size.y, size.x);
+    }
     if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) {
         error = fmt::format("the size {} x {} cannot be drawn (1 to {} pixels a side; give both sides for a "
                             "picture that states no size)",
